When an updater refuses a firmware file, the message says the device stays in its updater and can be updated with a newer file. The refusal test stops before trying that. For each of its cases, it should also show a newer file installing without a replug, so the advice is known to hold.

Two of the things the `leave` text promises are that the device stays in its updater and that a newer file can update it from there. The test compares that text through `_refusals`, then checks that the gate closed, that no transfer began, that `firmwareTransferCount` is 0 and that the installed version still equals `before`. These checks prove that the refusal did no harm, but not that the advice works. If something left over from the refused offer blocked the next one, this test would still pass.

I continue the same test instead of writing a separate one, because the state I need is exactly the one it ends in: refused, gate decided, device not unplugged. The data function gains a `newer` column, so the TONEKILN row, whose refusal has a different text, gets the same follow-up as the two Cinder Deck rows. The expected version comes from the file name with `section`, which avoids a second column that could disagree with the first. The second file goes through `updateFirmwareWithFile`, the entry point for a device already in its updater. "Update Now" would be the wrong route, since it starts by restarting the device into its updater.

Take the row with `ktr7-V1.1.9-older.bin`. At present it finishes with a transfer count of 0 and the old version installed. With the follow-up, it then offers `ktr7-V1.3.0-newer.bin` and expects "gate open", "transfer" and "ended 0" in that order, a transfer count of 1 and V1.3.0 installed. The TONEKILN row does the same with `kcb4-V1.2.0-newer.bin` and ends at V1.2.0.

`_events` has to be cleared before the second offer, otherwise the "refused" and "gate closed" entries of the first offer would spoil the exact comparison. That comparison also catches a second refusal. I clear `_states` too, so that `backConnectedWith` needs a fresh `connected` status after the transfer. The first offer has already reported "gate closed" by then, so the two gates do not overlap. The existing refusal checks stay in place ahead of the follow-up.

@@ -224,14 +224,18 @@
         QTest::addColumn<QString>("port");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("newer");
         const QString leave = u" The device stays in its updater: switch it off and on again to "
                               u"start the firmware it has, or update it with a newer file."_s;
         QTest::newRow("Cinder Deck, older")
-            << u"Cinder Deck"_s << u"ktr7-V1.1.9-older.bin"_s << lowerVersion + leave;
+            << u"Cinder Deck"_s << u"ktr7-V1.1.9-older.bin"_s << lowerVersion + leave
+            << u"ktr7-V1.3.0-newer.bin"_s;
         QTest::newRow("Cinder Deck, same")
-            << u"Cinder Deck"_s << u"ktr7-V1.2.0-same.bin"_s << lowerVersion + leave;
+            << u"Cinder Deck"_s << u"ktr7-V1.2.0-same.bin"_s << lowerVersion + leave
+            << u"ktr7-V1.3.0-newer.bin"_s;
         QTest::newRow("TONEKILN, older")
-            << u"TONEKILN"_s << u"kcb4-V1.1.3-older.bin"_s << notCompatible.trimmed() + leave;
+            << u"TONEKILN"_s << u"kcb4-V1.1.3-older.bin"_s << notCompatible.trimmed() + leave
+            << u"kcb4-V1.2.0-newer.bin"_s;
     }
 
     void anUpdaterRefusalSaysHowToLeaveIt()
@@ -253,6 +257,18 @@
         QVERIFY(!_events.contains(u"transfer"_s));
         QCOMPARE(_sim.firmwareTransferCount(name.constData()), 0);
         QCOMPARE(installed(name.constData()), before);
+
+        // As the message says: still in its updater, the device takes a newer file.
+        QFETCH(QString, newer);
+        const QString version = newer.section(u'-', 1, 1);
+        _events.clear();
+        _states.clear();
+        QVERIFY(_firmware->updateFirmwareWithFile(example(newer)));
+        QVERIFY(waitForEvent(u"ended 0"_s));
+        QVERIFY(backConnectedWith(version));
+        QCOMPARE(_events, (QStringList {u"gate open"_s, u"transfer"_s, u"ended 0"_s}));
+        QCOMPARE(_sim.firmwareTransferCount(name.constData()), 1);
+        QCOMPARE(installed(name.constData()), version);
     }
 
     // The updater takes the offer, then objects to it: the gate stops the
